The QuitSignals tests check that a signal becomes one quit request, but nothing checks what happens once the program has called stopListening(). That is the state a program is in while its quit runs, so a regression there could ask for a second quit or leave a hung shutdown alive. Please cover two cases. After stopListening(), SIGTERM, SIGHUP and SIGINT should emit no quitRequested and should not end the process when no limit is set. A quit that calls stopListening() and then hangs should still be ended by the limit. What the existing tests check should stay the same.

QuitSignals has a second half to its contract that the tests leave alone. The header says that signals after stopListening() emit nothing, because the quit already runs. It also says that from the first signal on, the process ends through SIGALRM when it is still running after the limit. The first test raises a signal and then SIGTERM and expects one number back, so it pins down that several signals merge into one request. It does not touch stopListening(), and a change that broke that function would pass unnoticed.

The obvious way to cover it would be to extend the first test by calling stopListening() after the request is heard and raising once more. That would prove very little. The object is documented to emit quitRequested() once, and it has an mEmitted member that probably enforces this, so a later signal would stay silent even if stopListening() did nothing. The call has to come before any signal has arrived. This is also a realistic order: the user quits from inside the program, and then the session sends its own SIGTERM.

So the new case installs the handlers with install(0), connects to quitRequested, calls stopListening() and only then raises the signal. The connected lambda records numbers the same way as the first test does. After the event loop has turned, the child appends "still running" to whatever it heard and returns that. One string then answers both questions: whether a request came through, and whether the process survived to report at all.

For SIGTERM, whose number is 15 on Linux, the correct result is exactly "still running". If stopListening() had no effect, the child would return "15 still running" and the comparison would fail with the stray request in plain sight. If stopping put the default action back, SIGTERM would kill the child, run.ended would be false, and the assertion would say that the signal ended the process. I loop over SIGTERM, SIGHUP and SIGINT as the first test does, since each of them has its own handler installation that could go wrong.

The second case concerns the limit. The existing limit test describes an event loop that never turns, so the request is never delivered there. The other way to hang is a quit that starts, stops listening and then gets stuck, for example while saving. The header ties the limit to the first signal and to the process still running, and it says nothing about stopListening() lifting it, so the alarm should still fire. I do not have the implementation to hand, so that the alarm survives stopListening() rests on the header's wording and is confirmed by running the test.

In that case the slot itself calls handler.stopListening() and then sleeps for 20 seconds, with install(1) as the limit. The expected outcome is run.signal equal to SIGALRM and run.timedOut false, since runInChild gives the child 10000 ms. It matters that the slot really runs. If quitRequested were never emitted, turnEventLoop(500) would return well before the one-second alarm, the child would exit normally with "still running", and run.signal would be 0 instead of SIGALRM. The test therefore cannot pass merely because the alarm fired while nothing was listening. A failed install returns early with "not installed" and fails the same check.

Both cases need the event loop to turn for a while, which the first test does with a QElapsedTimer and a processEvents loop written inline. Copying those four lines twice more would be clumsy, so I move them into turnEventLoop(int ms) in the anonymous namespace and have the first test call it with 500. The loop condition and the 50 ms argument to processEvents are the same, so for two signals such as SIGHUP followed by SIGTERM the first test still waits 500 ms and still expects only SIGHUP's number. I prefer this to QCoreApplication::exec(), because proving that nothing is emitted needs a bounded wait rather than a loop that ends on an event.

A negative check of this kind is only as good as its wait. The 500 ms is the time in which the first test already expects a real request to arrive, so using the same value keeps the two comparable: a request that the first test would hear, the new one would hear as well. The price is at least half a second for each of the three signals, plus about a second for the hanging quit, which seems acceptable for behaviour that decides whether a program shuts down cleanly.

Everything runs through runInChild with asOrdinaryUser set to false, since file permissions play no part here, and a fresh child per signal keeps handlers and alarms away from the test runner. The hanging slot uses std::chrono::seconds directly, so I also include <chrono> by name instead of relying on another header to bring it in. Nothing in QuitSignals itself has to change, because the tests only hold it to what its header already promises.

@@ -10,12 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <sys/resource.h>
 #include <thread>
 
 namespace {
+
+// Turns the event loop for that long, so that a request can arrive.
+void turnEventLoop(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 // Each of the signals reaches the event loop as one request, however many
 // arrive; the process goes on meanwhile.
@@ -33,15 +43,39 @@
                                  [&heard](int s) { heard += QByteArray::number(s) + ' '; });
                 ::raise(signal);
                 ::raise(SIGTERM);
-                QElapsedTimer clock;
-                clock.start();
-                while (clock.elapsed() < 500)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+                turnEventLoop(500);
                 return heard.trimmed();
             },
             false);
         ASSERT_TRUE(run.ended) << "the signal ended the process";
         EXPECT_EQ(run.output, QByteArray::number(signal));
+    }
+}
+
+// Once the program stops listening (its quit already runs), a signal asks for
+// nothing and does not end the process either. No signal comes before, as a
+// second one would be silent anyway.
+TEST(QuitSignals, ASignalAfterStopListeningAsksForNothing)
+{
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
+        const ChildRun run = runInChild(
+            [signal] {
+                QuitSignals handler;
+                if (!handler.install(0))
+                    return QByteArray("not installed");
+                QByteArray heard;
+                QObject::connect(&handler, &QuitSignals::quitRequested,
+                                 [&heard](int s) { heard += QByteArray::number(s) + ' '; });
+                handler.stopListening();
+                ::raise(signal);
+                turnEventLoop(500);
+                heard += "still running";
+                return heard;
+            },
+            false);
+        ASSERT_TRUE(run.ended) << "the signal ended the process";
+        EXPECT_EQ(run.output, "still running");
     }
 }
 
@@ -55,6 +89,27 @@
             handler.install(1);
             ::raise(SIGTERM);
             std::this_thread::sleep_for(std::chrono::seconds(20));
+            return QByteArray("still running");
+        },
+        false, 10000);
+    EXPECT_FALSE(run.timedOut) << "the process did not end by itself";
+    EXPECT_EQ(run.signal, SIGALRM);
+}
+
+// The limit also holds for a quit that starts, stops listening and then hangs.
+TEST(QuitSignals, AQuitThatHangsEndsTheProcessAfterTheLimit)
+{
+    const ChildRun run = runInChild(
+        [] {
+            QuitSignals handler;
+            if (!handler.install(1))
+                return QByteArray("not installed");
+            QObject::connect(&handler, &QuitSignals::quitRequested, [&handler](int) {
+                handler.stopListening();
+                std::this_thread::sleep_for(std::chrono::seconds(20));
+            });
+            ::raise(SIGTERM);
+            turnEventLoop(500);
             return QByteArray("still running");
         },
         false, 10000);
